The rules for laying down one value of a solution are written out twice, once in write and once in writePart: the copy of the prefix with its fixed-size shortcut, and the number after it. The longest length of a number is stated three times, once as a bare 11, and the constructor works out the widest prefix of a name in two separate loops. The pieces of a solution must join to exactly the text write gives, so these rules should each be stated once. Text, longest() and longestPiece() must stay as they are.

Both writers do the same job for each value: they copy the name's prefix, then put the number behind it. Today each has its own version of that. In write and in writePart alike, a prefix of at most kSlack bytes is copied with a memcpy of kSlack bytes, and a longer one with a memcpy of its exact length. Nothing ties the two versions together, although the header promises that the pieces of one solution, one after another, are the text write gives.

The number is where they have already drifted apart. write puts down 0 to 9 as a single character and leaves the rest to std::to_chars, while writePart calls std::to_chars for every value. The characters are the same either way, so this is no bug, but a reader has to work that out. The limit of 11 characters for -2147483648 is also repeated: the constructor and writePart each declare their own kLongestNumber, and write uses a plain 11.

The constructor has a smaller repetition of the same sort. It walks the names once to add up name.size() + 3 for the reserve, and walks them again after the prefixes are laid out to find the largest names[i].size() + 3. That is the same quantity, the separator, the name and the equals sign, so one pass can feed both the sum and the maximum, and the 3 needs stating and explaining only once.

I want two small helpers in an unnamed namespace, putPrefix and putNumber, with a single kLongestNumber beside them. Each helper returns where its output ends, as std::to_chars does through ptr and as both writers do. The cursors stay with the writers, because write keeps them in local variables and writePart keeps them in the Position it advances. That is the real difference between the two functions, and it should remain visible.

The obvious alternative is to let write call writePart with a Position from start(). That would remove more code, but write relies on the caller having longest() bytes and has no room to check, whereas writePart is given a limited room. Going through it would bring the room handling into the loop meant for printing millions of solutions. Private member functions would be another way, but they need declarations in the header, and nothing about these helpers concerns its readers.

kSlack is private to SolutionTextFormat, so a free function cannot name it. I pass it as a template argument from the member functions, which do have access. This also keeps the size of the short memcpy a compile-time constant inside putPrefix, whether or not the call is inlined, and that constant size is the point of the shortcut. Declaring a second slack constant next to the helpers would only create a new pair of values to keep equal.

In write, the test for kLong has to come before the copy, since putPrefix expects the true length. At present that test sits in the branch for prefixes longer than kSlack, so a short prefix never reaches it. Afterwards each value makes that comparison, which is one more for short names. It should be well predicted, since nearly all names are short, but I have not measured it, and the benchmark is the place to check. In return, writePart gains the single-digit path.

Take a first name x with value 5. Its prefix is "x=", 2 bytes long, so both writers now copy 16 bytes, step on by 2 and put 5 over the third byte. With the helpers, putPrefix makes the same 16-byte copy and returns out + 2, and putNumber writes '5' there, giving "x=5". For a second name of 300 characters with value -7, the prefix is 303 bytes, and its length comes through the kLong marker, 255. The copy is exactly 303 bytes before and after. Taken as unsigned, -7 is far above 9, so it goes to std::to_chars and comes out as "-7".

The sizes must not move either. For that 300-character name the widest prefix is 303, and longestPiece_ becomes 303 + 11 + 16 = 330 both ways. I keep size() + 3 for the first name too, although it has no separator. Taking the maximum from the laid-out prefixes instead would make longestPiece() smaller by 2 when the first name is the longest by at least 2 characters. The solution printer passes a room to writePart, and probably derives it from that figure, so I leave it alone.

A test should pin down that the joined pieces equal the output of write, with the room at longestPiece() and somewhat above it. Useful prefix lengths are 16 and 17, around the fixed-size copy, and 254 and 255, around the kLong marker. Useful values are 0, 9, 10, -1 and -2147483648, which cover both sides of the single-digit path and the longest number. The check on the remaining room in writePart presumably counts with kLongestNumber, and it should simply pick up the shared constant of the same value.

@@ -10,10 +10,43 @@
 #include <cstring>
 #include <algorithm>
 
+namespace {
+
+constexpr std::size_t kLongestNumber = 11;  // -2147483648
+
+// Puts down a prefix of the given length and returns where it ends. Short names, as nearly all
+// are, take one copy of the fixed size Slack, which both sides must have room for; the bytes past
+// the prefix are overwritten next.
+template <std::size_t Slack>
+char* putPrefix(char* out, const char* prefix, std::size_t bytes) {
+    if (bytes <= Slack) {
+        std::memcpy(out, prefix, Slack);
+    } else {
+        std::memcpy(out, prefix, bytes);
+    }
+    return out + bytes;
+}
+
+// Puts down a value, at most kLongestNumber bytes, and returns where it ends.
+char* putNumber(char* out, std::int32_t value) {
+    // As unsigned, a negative value is huge, so one comparison picks out 0 to 9, and -1 goes
+    // to to_chars.
+    if (static_cast<std::uint32_t>(value) < 10) {
+        *out = static_cast<char>('0' + value);
+        return out + 1;
+    }
+    return std::to_chars(out, out + kLongestNumber, value).ptr;
+}
+
+}  // namespace
+
 SolutionTextFormat::SolutionTextFormat(const std::vector<std::string>& names) {
-    constexpr std::size_t kLongestNumber = 11;  // -2147483648
     std::size_t bytes = 0;
-    for (const std::string& name : names) bytes += name.size() + 3;
+    for (const std::string& name : names) {
+        const std::size_t widest = name.size() + 3;  // with the separator and the equals sign
+        bytes += widest;
+        longestPiece_ = std::max(longestPiece_, widest);
+    }
     prefixes_.reserve(bytes + kSlack);
     lengths_.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -32,7 +65,6 @@
             longLengths_.push_back(static_cast<std::uint32_t>(length));
         }
     }
-    for (std::size_t i = 0; i < names.size(); ++i) longestPiece_ = std::max(longestPiece_, names[i].size() + 3);
     longestPiece_ += kLongestNumber + kSlack;
     longest_ = prefixes_.size() + names.size() * kLongestNumber + kSlack;
     // Lets the fixed-size copy of the last prefix read past its end and stay within the string.
@@ -44,31 +76,17 @@
     const std::uint8_t* length = lengths_.data();
     const std::uint32_t* longLength = longLengths_.data();
     for (const std::int32_t value : values) {
-        // Short names, as nearly all are, take one copy of a fixed size; the bytes past the
-        // prefix are overwritten next.
         std::size_t bytes = *length++;
-        if (bytes <= kSlack) {
-            std::memcpy(out, prefix, kSlack);
-        } else {
-            if (bytes == kLong) bytes = *longLength++;
-            std::memcpy(out, prefix, bytes);
-        }
-        out += bytes;
+        if (bytes == kLong) bytes = *longLength++;
+        out = putPrefix<kSlack>(out, prefix, bytes);
         prefix += bytes;
-        // As unsigned, a negative value is huge, so one comparison picks out 0 to 9, and -1 goes
-        // to to_chars.
-        if (static_cast<std::uint32_t>(value) < 10) {
-            *out++ = static_cast<char>('0' + value);
-        } else {
-            out = std::to_chars(out, out + 11, value).ptr;
-        }
+        out = putNumber(out, value);
     }
     return out;
 }
 
 char* SolutionTextFormat::writePart(char* out, std::size_t room, std::span<const std::int32_t> values,
                                     Position& at) const {
-    constexpr std::size_t kLongestNumber = 11;  // -2147483648
     const char* const end = out + room;
     while (at.index < values.size()) {
         const bool isLong = *at.length == kLong;
@@ -79,14 +97,9 @@
         // value to write next. Room of longestPiece_ bytes is enough for at least one value.
         ++at.length;
         if (isLong) ++at.longLength;
-        if (bytes <= kSlack) {
-            std::memcpy(out, at.prefix, kSlack);
-        } else {
-            std::memcpy(out, at.prefix, bytes);
-        }
-        out += bytes;
+        out = putPrefix<kSlack>(out, at.prefix, bytes);
         at.prefix += bytes;
-        out = std::to_chars(out, out + kLongestNumber, values[at.index]).ptr;
+        out = putNumber(out, values[at.index]);
         ++at.index;
     }
     return out;
